When reading the file fails partway, for example on a bad disk sector or a lost network drive, StreamDecoder treats it as the normal end of the stream. Callers get a shortened video or audio track and no error.

receive should still give out the frames decoded from what was read intact, leaving out a packet the failure cut short, and then throw a MediaError for the read failure instead of returning false. A file that is merely cut short must still end normally. A successful seek should start clean after an earlier failure, and a seek that fails because of a read error should report that error.

sendNextPacket calls av_read_frame and takes any negative result as the end of the input: it sends the null packet and returns false. receive then sets demuxerDone_, lets the decoder drain, and returns false. A caller looping on receive cannot tell a complete stream from one that stopped because the disk gave up. Both media decoders run exactly such a loop, and StreamDecoder's interface already promises a MediaError when reading fails, so the silence is a defect rather than a choice.

The obvious fix is to compare the result of av_read_frame with AVERROR_EOF and throw on anything else, but that result is a poor witness in both directions. Some demuxers answer a failed read with a plain end of file, and others answer damaged or truncated data with AVERROR_INVALIDDATA or even AVERROR(EIO) although every read succeeded. A file cut short has to keep ending normally, so that test would reject files that work today and still miss some real failures. The I/O layer knows the difference: AVIOContext::error holds the code of a read that really failed, and running out of bytes is not recorded there as a failure. I therefore look at input.pb->error. I also treat AVERROR_EOF in that field as no failure, which costs nothing and protects the truncated case. Formats that open their files themselves have no pb, so the check needs a null test, and such inputs keep their present behaviour.

The next question is when to throw. Throwing inside sendNextPacket would be shorter, but the decoder may still hold good frames because of reordering or frame threading, and those would be lost. I prefer to let the normal drain run and check for the failure where receive would return false. A caller that stops as soon as it has the frame it wants never reaches that point, so it does not fail over a part of the file it did not need. Because decoderDone_ is set by then, calling receive again throws again instead of pretending the stream ended well.

Suppose a read fails with AVERROR(EIO) after 100 packets of a longer video. Under the present lines av_read_frame returns a negative value, the null packet goes in, the held frames come out, and receive returns false as if the video had 100 packets. Under the new lines the same frames come out first, then readFailure returns AVERROR(EIO) and receive throws an error with the operation "Reading" and the file. If instead the file simply stops after 100 packets, pb->error stays 0, readFailure returns 0, and receive returns false as it does now.

A failure can also strike in the middle of a packet. FFmpeg then hands back the bytes it got, with a successful result and AV_PKT_FLAG_CORRUPT set. Today that packet goes to the decoder and can come out as a picture with its lower part missing. When the flag is set and a read failure is recorded, I drop the packet and end the input there. I require both conditions on purpose: a truncated file also produces a flagged last packet, and that one should reach the decoder as before. An unflagged packet that arrives after the failure, such as one a parser still held, is complete and is worth decoding. In rare cases a packet flagged for another reason after a failure also ends the input, which is acceptable because the run is going to throw anyway.

seek needs care because the recorded error is sticky. As far as I know, seeking in FFmpeg resets the end-of-file state but leaves the error field alone. Without a reset, one passing failure would make each later run throw at its end, even if it read perfectly. So seek has to clear the field.

The clearing belongs before the seek calls, not after them. Seeking can itself read from the file, and a failure at the new position may leave the I/O context reporting end of file. Clearing afterwards would erase the only trace of it and bring the silent ending back.

If both seek attempts fail, demuxerDone_ and decoderDone_ keep their values. A stream that had ended in a read failure must not turn into one that ended cleanly, so I put the earlier error back unless the seek recorded one of its own. I also prefer the recorded read error over the seek's result in the exception, because FFmpeg's seek functions often return a bare -1, which reads as a misleading permission message.

A test should use an input whose pb fails at a chosen offset. It should check that the frames before that offset arrive, that receive then throws, and that it throws again on a second call. After the fault is lifted and a seek succeeds, the run should reach a normal false. A second test should truncate a file on disk and check that receive still ends with false.

@@ -3,6 +3,8 @@
  * receive asks the decoder first and calls sendNextPacket only when it wants input; demuxerDone_
  * and decoderDone_ record how far the end has come, and seek clears both. In key-frame mode a
  * drain follows each key packet accepted, and receive takes the end of that drain as a pause.
+ * When reading the file fails, the decoder is drained as at the end, and receive then throws where
+ * it would have returned false. The failure stays recorded in the input's pb until a seek.
  */
 #include "platform/ffmpeg/StreamDecoder.h"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace vexa::ffmpeg {
+
+namespace {
+
+// The error of a read from the file that failed, or 0. The result of av_read_frame does not tell:
+// a demuxer may report a failed read as the end, and a file cut short as an error. Formats that
+// open their files themselves have no pb; for them this is always 0.
+int readFailure(const AVFormatContext& input) {
+    const int error = input.pb ? input.pb->error : 0;
+    return error == AVERROR_EOF ? 0 : error;
+}
+
+// Reads the next packet of any stream; false when the input has no more to give, be it at its end
+// or because reading failed (readFailure tells which).
+bool readPacket(AVFormatContext& input, AVPacket& packet) {
+    if (av_read_frame(&input, &packet) < 0) return false;
+    if ((packet.flags & AV_PKT_FLAG_CORRUPT) && readFailure(input) < 0) {
+        // The failure cut this packet short: half a picture is not worth giving out. In a file
+        // that is itself cut short no read fails, and its last packet goes to the decoder.
+        av_packet_unref(&packet);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(InputPtr input, int streamIndex, int threadCount,
                              const std::filesystem::path& file, std::string operation)
@@ -43,12 +70,15 @@
             demuxerDone_ = !sendNextPacket();
         }
     }
+    // Only now, so that the frames read before the failure have all been given out.
+    const int failure = readFailure(*input_);
+    if (failure < 0) throw ffmpegError(failure, "Reading", file_);
     return false;
 }
 
 bool StreamDecoder::sendNextPacket() {
     for (;;) {
-        if (av_read_frame(input_.get(), packet_.get()) < 0) {
+        if (!readPacket(*input_, *packet_)) {
             // A null packet starts the drain: frames still held come out before the decoder
             // reports its end.
             avcodec_send_packet(codec_.get(), nullptr);
@@ -73,11 +103,21 @@
 }
 
 void StreamDecoder::seek(int64_t ticks) {
+    // An earlier read failure must not count against the part read from here on. It is cleared
+    // before seeking, not after, so that a read that fails during the seek still counts.
+    const int earlier = readFailure(*input_);
+    if (earlier < 0) input_->pb->error = 0;
     int result = av_seek_frame(input_.get(), stream_->index, ticks, AVSEEK_FLAG_BACKWARD);
     // The backward seek can fail when no key frame lies before ticks; this range also accepts a
     // later position.
     if (result < 0) result = avformat_seek_file(input_.get(), stream_->index, INT64_MIN, ticks, INT64_MAX, 0);
-    if (result < 0) throw ffmpegError(result, "Seeking", file_);
+    if (result < 0) {
+        const int failure = readFailure(*input_);
+        // No fresh start: a stream that ended in a failure must not now seem to have ended well.
+        if (earlier < 0 && failure == 0) input_->pb->error = earlier;
+        // The failed read says more than the seek's own result, often a bare -1.
+        throw ffmpegError(failure < 0 ? failure : result, "Seeking", file_);
+    }
     // Drops frames from before the seek, and lets a decoder that was already drained accept
     // packets again.
     avcodec_flush_buffers(codec_.get());
